Clearing the graph while a large drawing is still being prepared in the background does not stop that drawing, so the old graph can reappear afterwards. The same happens when a plot is requested after the file list has become empty. Both actions should abandon the pending drawing. In the empty-list case, the status line should also say 描画を中止しました。 so that no stale progress text remains.

plot cancels a preparation that is still running, but only after its check for an empty list. When st.datasets is empty and func_enable_var is off, it shows the "先にファイルを追加してください。" message and returns before it reaches the block that sets control.cancel and resets preparing_. clear_current_plot has the same gap: it goes straight to removing the overlay and the markers and never looks at preparing_. In both cases the preparation remains the current one, so its completion probably still draws its own copy of the list onto a graph that the user has just cleared or whose files are gone.

Take one file with 200,000 rows and two drawn Y columns. That is 400,000 points, above the kBackgroundPoints limit of 300,000, so with a runner set the drawing is prepared in the background. If the user removes the file and calls plot again, the present code shows the message and leaves preparing_ set and cancel false. With the new order, cancel becomes true and preparing_ becomes empty before the message is shown. Calling clear_current_plot during the same preparation gives the same result, whereas today it leaves both values untouched.

I move the existing cancellation block above the empty-list check instead of copying it into the early return, so that every call to plot supersedes a pending drawing in one place. The order relative to show_info matters too. That call may open a modal dialog that keeps processing events, and the completion could then run while the message is still open. For clear_current_plot I use the same two statements at the start of the try block, before any artist is removed. The alternative is to set only the cancel flag, but then the completion would still find its preparation current and would probably report a stopped drawing over whatever the clearing has written to the status line. Resetting preparing_ avoids that, because the completion no longer matches.

The early return needs one more step. Once the preparation is no longer current, nothing replaces its last progress text, so the status line could stay at a percentage for good. I therefore remember whether a preparation was stopped and, in the empty-list branch only, set the status to "描画を中止しました。". If nothing was being prepared, that branch leaves the status alone, as it does now. When files exist, or when only the function curve is enabled, plot continues as before after the cancellation. The comment at the top of the file says that a newer plot cancels and replaces the preparation. That no longer covers clearing or an empty list, so I correct it as well.

A test should use a runner that holds back its completion. It should start a large drawing, then either clear the graph or empty the list and call plot, and check that preparing() is false. After the completion is released, the axes should still hold no series. For the empty list it should also check the status text, and that plot without a pending preparation leaves the status unchanged.

@@ -4,9 +4,10 @@
  * or, for large lists with a runner, hands a copy of the list to prepare_in_background; both paths
  * end in compose. compose clears the axes, draws each dataset through draw_dataset and
  * draw_series, then the optional function curve, then finish_axes, and reports skipped files.
- * preparing_ marks the one background preparation still current: a newer plot cancels it and
- * replaces it, so older completions do nothing. Hooks from other subsystems are called quietly or
- * with logged failures, so they cannot stop a drawing.
+ * preparing_ marks the one background preparation still current: a newer plot, even one that stops
+ * for lack of files, and clearing the graph both cancel it and drop it, so older completions do
+ * nothing. Hooks from other subsystems are called quietly or with logged failures, so they cannot
+ * stop a drawing.
  */
 #include "plot/PlotComposer.h"
 
@@ -186,17 +187,21 @@
     AppState& st = ctx_.state;
     // Markers are removed even when the drawing stops below for lack of files.
     call_quietly(hooks.remove_detection_markers);
-    // A function curve alone is drawn with no files loaded.
-    if (st.datasets.empty() && !st.plot.func.func_enable_var.get()) {
-        ctx_.ui.show_info("情報", "先にファイルを追加してください。");
-        return;
-    }
-    // This drawing supersedes one still being prepared.
+    // This request supersedes a drawing still being prepared, even when it stops below: the old
+    // one would show files that are no longer in the list.
+    const bool stopped_preparation = preparing_ != nullptr;
     if (preparing_) {
         // Cancelling stops the old job, and clearing preparing_ makes its completion return early,
         // because it no longer matches.
         preparing_->control.cancel.store(true);
         preparing_.reset();
+    }
+    // A function curve alone is drawn with no files loaded.
+    if (st.datasets.empty() && !st.plot.func.func_enable_var.get()) {
+        // No drawing follows here to replace the progress text of the stopped one.
+        if (stopped_preparation) st.status_var.set("描画を中止しました。");
+        ctx_.ui.show_info("情報", "先にファイルを追加してください。");
+        return;
     }
     // Without a runner, every drawing, however large, happens before plot returns.
     if (runner_ && drawn_points(st.datasets) > kBackgroundPoints) {
@@ -484,6 +489,12 @@
 
 void PlotComposer::clear_current_plot() {
     try {
+        // A drawing still being prepared is dropped as in plot; its completion would otherwise
+        // fill the graph again after it was cleared.
+        if (preparing_) {
+            preparing_->control.cancel.store(true);
+            preparing_.reset();
+        }
         // The preview overlay and the detection markers go first, while their artists are
         // still on the axes that clearing is about to empty.
         call_quietly(hooks.remove_analysis_overlay);
